While a report's rows are made, the progress window moves only when a journal line is read. The account balances carried into the period are read before it opens. Valuing a long run of days between two lines leaves it standing still, and the days after the last line are valued once it has closed. With many keys or a long period the program then looks frozen, and a cancel waits or cannot be given. The window should be up during these stretches too, with progress and cancel working between keys and days. Finished reports must not change.

The pass gives the user signs of life in one place only, the journal loop in `Run`. There a `QElapsedTimer` is checked for each line, and when 50 ms have passed `ProgBarStep` runs with the date of the line's key and `ProgBarCancelled` is read. `ProgBarStep` also lets the application process its pending events, so between two calls no window repaints and no click is taken. Anything slow that happens between two lines, or outside the loop, is silent.

Three stretches fall outside that check. `Openings` runs before `ProgBarOpenDate`, so no window exists while the carried balances are fetched for each group. `AdvanceTo(date)` runs inside `Line` and values every event day up to the line's date without a step. The last `AdvanceTo(end_)` runs after the block that closes the window, so the days behind the last line are valued with nothing on the screen.

How long the valuation takes depends on the data. `AdvanceTo` normally visits only the days in `eventDays_`, and each visited day goes through every group. Daily rates over decades give thousands of days, multiplied by the number of keys. When `everyDay_` is set, it walks every calendar day instead. A period from 2024/01/01 to 9999/12/31 then holds about 2.9 million days, and with an empty journal all of them are valued after the window has gone.

A smaller example shows the bar itself. Take a period from 2000/01/01 to 2029/12/31 whose last line is dated 2005/03/10. Today the bar can reach just over a sixth of its length, because that line is 1896 days into a range of 10959. Then the window closes and the event days of the remaining years are valued unseen. With the new code those days are valued while the window is open, and each step passes the day being valued, so the bar moves on towards 2029.

I want one rule for when to step, used by all three stretches, so the check moves out of the loop into a member, `Step`. It takes the day reached, restarts the timer and calls `ProgBarStep` when 50 ms have passed, and returns false once `ProgBarCancelled` says so. The timer has to become the member `clock_`, because the loop, `Openings` and `AdvanceTo` share it. A separate timer in each would step more often than needed when short day walks and lines alternate.

I ask `Step` before each key's day, not once per day. A single day over several hundred keys, each with many member accounts, may take longer than the 50 ms on its own, and the extra cost is one elapsed-time read per key. The interval stays at 50 ms, so the window and the event queue take no larger share of the run than the journal loop gives them today.

In `Openings` I step between groups and not between member accounts. The inner loop runs over `AccountList->Lines()`, which is a program-wide list, and processing events in the middle of that iteration could let a handler change it. `groups_` belongs to the pass, so stopping between two of its entries is safe. The day passed is `startText_`, which puts the bar at its first day while the carries are read.

On a cancel, each level has to stop without doing more work. The `valueDay` lambda returns false, and `AdvanceTo` returns at once from either of its two loops. `Line` then has to leave before it tests the line against its keys and posts it, since the balances have not been valued up to its date. The loop sees the cancel at its next `Step`, and `Run` skips the final walk. Rows already written stay in the work table, as they do today when the loop breaks off.

Here is a cancel under both versions. The period starts on 2000/01/01, the first line is dated 2020/06/01, and the user cancels while the event days of 2003 are being valued. Today the event is not even processed until all days up to 2020/06/01 are valued, that line is written and the next line triggers a step. With the new code the next step, due once 50 ms have passed, takes the event, `AdvanceTo` returns, no row is written for the line, and `Run` returns false without reaching `Closing`.

The cancel flag is read with `ProgBarCancelled` wherever it is needed, and I do not copy it into a member. The window unit keeps it until the next open, so a second copy could only disagree with it. `Run` still saves it in `cancelled` before the block ends, ahead of the close. The window now has to open before `Openings`, because otherwise `Step` would read the flag left by an earlier run and use a timer that has not started.

Moving the final `AdvanceTo(end_)` into the block means the viewer, journal, notes and trade tables are still open while it runs. That is not a new situation, because `Line` already calls `AdvanceTo` with the same tables open, including the first call that reads the event days. The `Close` object is constructed after the tables, so the window still closes before they do, and it also closes if `Openings` throws.

The finished report stays the same. The order is still carries, lines with the days before them, remaining days, then `Closing`, and no amount or row text is touched. The journal loop moves into `ReadJournal` so that `Run` reads as that sequence, but its two date limits and the arguments of `ActDataGet` are unchanged. The callers in the table maker already receive the same true or false, and a cancel during the valuation is simply one more way to get false.

I leave two things alone. Whether the window shows its Cancel button is decided through `nk::ProgBarOfferCancel`, and this pass does not call it, so I do not start offering the button here. What matters is that a cancel reported by the window is honoured during the valuation as well. `Closing` also stays outside the window, since it writes only a few rows for each key.

A test should pin the results first: one report with lines, rate changes after the last line and a member starting in the period must give the same rows as before. Then it needs enough event days behind the last line for a step to fall due, and a timer that finds the window, offers its cancel and rejects it during that walk. The call must return false and leave no `TOTLINE0` row. A similar run with the cancel given before a late first line should show that the line has no row.

@@ -94,6 +94,11 @@
  private:
   void Setup();
   void Openings();
+  // Lets the progress window show Day as the day reached and the events run, when it is time to;
+  // false once the window reported a cancel. Openings, ReadJournal and AdvanceTo ask it between
+  // two pieces of their work and stop where they are on a cancel: Run then gives up the pass.
+  bool Step(const QString& Day);
+  void ReadJournal(bool Detail);
   void AdvanceTo(TDateTime LastDay);
   void ReadEventDays();
   void ValueDay(Group& g, KeyState& k, const QString& prev, const QString& today);
@@ -131,6 +136,7 @@
   std::vector<TDateTime> eventDays_;
   bool eventDaysRead_ = false;
   bool everyDay_ = false;
+  QElapsedTimer clock_;  // since the last progress step; started when the progress window opens
 };
 
 nk::WideSum Pass::MemberValue(const KeyState& k, const TAccData& e, const QString& day) const {
@@ -207,6 +213,8 @@
 void Pass::Openings() {
   for (Group& g : groups_) {
     KeyState& k = keys_[size_t(g.key)];
+    // Between two keys only: the events must not run while the account list is walked below.
+    if (!Step(startText_)) return;
     const double carryCount = k.carryCount;
     for (const QString& row : AccountList->Lines()) {
       if (!row.startsWith(u'.')) continue;
@@ -295,23 +303,28 @@
     return;
   }
   if (!eventDaysRead_) ReadEventDays();
+  // False on a cancel. The progress is stepped before each key, not once a day: a day over
+  // hundreds of keys takes its time too.
   const auto valueDay = [this](TDateTime day) {
     const QString prev = DayText(day - 1), today = DayText(day);
     for (Group& g : groups_) {
+      if (!Step(today)) return false;
       KeyState& k = keys_[size_t(g.key)];
       if (k.quantities) CountDay(g, k, today);
       else ValueDay(g, k, prev, today);
     }
+    return true;
   };
   if (everyDay_) {
-    for (; nextDay_ <= LastDay; nextDay_ += 1) valueDay(nextDay_);
+    for (; nextDay_ <= LastDay; nextDay_ += 1)
+      if (!valueDay(nextDay_)) return;
     return;
   }
   // Only a rate or price change or a member's start writes a line: the other days are passed
   // over, so a period to the year 9999 costs what its data costs.
   for (auto it = std::lower_bound(eventDays_.begin(), eventDays_.end(), nextDay_);
        it != eventDays_.end() && *it <= LastDay; ++it)
-    valueDay(*it);
+    if (!valueDay(*it)) return;
   nextDay_ = LastDay + 1;
 }
 
@@ -337,6 +350,8 @@
 void Pass::Line(const TActData& Original, const QString& JKey) {
   const TDateTime date = ParseDate(Original.JDate);
   AdvanceTo(date);
+  // Cancelled on the way: the balances are not valued up to the line's date.
+  if (ProgBarCancelled()) return;
   TActData valued = Original;
   if (request_.PeriodEndValuation) valued.JDate = request_.Date2;
   const QString seq = nk::KeyOrder(JKey), actNo = nk::KeyActNo(JKey);
@@ -434,6 +449,29 @@
   }
 }
 
+bool Pass::Step(const QString& Day) {
+  // The progress window and the events run every few milliseconds, not per key, day or line.
+  if (clock_.elapsed() >= 50) {
+    clock_.restart();
+    ProgBarStep(Day, 1, false);
+  }
+  return !ProgBarCancelled();
+}
+
+void Pass::ReadJournal(bool Detail) {
+  TActualTable& a = *form_.ActualTable;
+  TActData line;
+  for (a.Find(startText_); !a.Eof(); a.Next()) {
+    const QString jkey = a.JKey();
+    const QString day = nk::KeyDate(jkey);
+    if (!(day < endNextText_)) break;
+    if (!Step(day)) break;
+    form_.ActDataGet(line, true, Detail);
+    if (!(line.JDate < endNextText_)) break;
+    Line(line, jkey);
+  }
+}
+
 bool Pass::Run() {
   Setup();
   const bool detail = kind_ == LedgerGrouping::AccountDetail || kind_ == LedgerGrouping::CategoryDetail;
@@ -445,34 +483,22 @@
     std::optional<nk::OpenedTable> notes;
     if (detail) notes.emplace(*form_.NotesTable, 2);
     nk::OpenedTable trade(*form_.TradeTable, 2);
-    Openings();
-
+
+    // The window is up from the carried balances to the last day valued: with many keys or a
+    // long period these may take longer than the journal's lines.
     ProgBarOpenDate(nullptr, QStringLiteral("該当するデータを抽出しています。　　しばらくお待ちください。"), 1, start_,
                     end_ + 1, true);
     struct Close {
       ~Close() { ProgBarClose(); }
     } closeProgress;
-    QElapsedTimer clock;
-    clock.start();
-    TActualTable& a = *form_.ActualTable;
-    TActData line;
-    for (a.Find(startText_); !a.Eof(); a.Next()) {
-      const QString jkey = a.JKey();
-      if (!(nk::KeyDate(jkey) < endNextText_)) break;
-      // The progress window and the events run every few milliseconds, not per line.
-      if (clock.elapsed() >= 50) {
-        clock.restart();
-        ProgBarStep(nk::KeyDate(jkey), 1, false);
-        if (ProgBarCancelled()) break;
-      }
-      form_.ActDataGet(line, true, detail);
-      if (!(line.JDate < endNextText_)) break;
-      Line(line, jkey);
-    }
+    clock_.start();
+    Openings();
+    ReadJournal(detail);
+    // The days after the last line, up to the period's end.
+    if (!ProgBarCancelled()) AdvanceTo(end_);
     cancelled = ProgBarCancelled();
   }
   if (cancelled) return false;
-  AdvanceTo(end_);
   Closing();
   return true;
 }
